On the SDL2_mixer output, a clip started while 16 others are sounding is silently dropped: `Play` returns -1. In a busy moment this loses effects, and a loop refused this way is not heard at all. Let more clips sound at once when demand calls for it, up to 64, without disturbing those already playing. Beyond 64, `Play` should still return -1.

`Play` checks the clip id and then asks `Mix_PlayChannel` for any free channel by passing -1. The comment on `kChannels` states the consequence: 16 clips can sound at once, and when all channels are busy the mixer finds none and `Play` returns -1. The new clip is then lost, whether it is a short effect or a loop meant to run for minutes. Nothing in `Play` tries to make room, so 16 is a hard limit even though SDL2_mixer allows the channel count to be raised while sounds are playing.

I considered halting the oldest channel and giving it to the new clip. That cuts off a sound somebody started, and it is unsafe with this interface. `Stop` and `SetVolume` take a plain channel number, so a caller still holding the number of the halted clip would then act on the new one. Simply setting `kChannels` to 64 would be the shortest answer, but it gives every session the larger pool even if it rarely plays more than a few clips. Growing on demand keeps the starting count at 16. It also leaves existing channels alone, because `Mix_AllocateChannels` only stops channels when the count goes down.

The decision to grow should come before the play call, not after a failed one. `Mix_PlayChannel` can also return -1 because it refuses the chunk itself, and adding channels in that case would be pointless and would repeat on each attempt. Instead I compare `Mix_Playing(-1)`, the number of busy channels, with `Mix_AllocateChannels(-1)`, which reports the current count without changing it. A clip may end between that comparison and the play call. The worst result is one growth step taken slightly early, and the play call still finds a free channel.

Take 16 loops already running on channels 0 to 15. Today a seventeenth `Play` with a valid id returns -1. With growth, 16 busy channels equal 16 allocated ones, so the count becomes 32 and the clip starts on channel 16. Later steps take the count to 48 and then 64. With 64 loops running, the next `Play` finds the count already at the ceiling, adds nothing and returns -1, as a full mixer does now. With only three clips sounding, the count stays where it is. The ceiling is there because each sounding clip adds mixing work.

The contract in the audio header, a channel or -1 when none is free, remains true, but channel numbers can now reach 63. I should check that no caller sizes a table by 16. A test on a real or dummy audio device should start 17 loops and expect 17 distinct channels, then go on to 64 and expect -1 for the one after. An invalid clip id must keep returning -1 without growing anything, so the growth step belongs after the id check.

@@ -13,9 +13,25 @@
 namespace platform {
 namespace {
 
-// This is how many clips can sound at once; when all are busy, Mix_PlayChannel finds no free
-// channel and Play returns -1.
+// This is how many channels the mixer starts with, and how many are added at a time when all of
+// them are busy.
 constexpr int kChannels = 16;
+
+// This is how many clips can sound at once. Each one costs mixing time, so the channels grow no
+// further; when all are busy, Mix_PlayChannel finds no free channel and Play returns -1.
+constexpr int kMaxChannels = 64;
+
+// Adds channels if every one is busy and the limit allows it, so that the next clip finds a free
+// one.
+void GrowChannelsIfFull() {
+  // Given -1, Mix_AllocateChannels changes nothing and returns the current count, and
+  // Mix_Playing returns the number of busy channels.
+  const int allocated = Mix_AllocateChannels(-1);
+  if (allocated >= kMaxChannels || Mix_Playing(-1) < allocated) return;
+  // Only lowering the count halts channels; raising it leaves the playing ones as they are, so
+  // the channel numbers already handed out stay valid.
+  Mix_AllocateChannels(std::min(allocated + kChannels, kMaxChannels));
+}
 
 // Built once CreateDeviceAudio has opened the device, which it then owns and closes. A clip id is
 // its position in chunks_ plus one, and chunks_ only grows, so ids stay valid.
@@ -59,6 +75,9 @@
 
   int Play(int clipId, float volume, bool loop) override {
     if (clipId <= 0 || clipId > static_cast<int>(chunks_.size())) return -1;
+    // This runs before the play call, not after a failed one: Mix_PlayChannel also returns -1 for
+    // a chunk it refuses, and more channels would not help there.
+    GrowChannelsIfFull();
     const int channel = Mix_PlayChannel(-1, chunks_[static_cast<std::size_t>(clipId - 1)], loop ? -1 : 0);
     // A channel keeps the volume of its previous clip, so each play sets its own.
     if (channel >= 0) SetVolume(channel, volume);
